VNKEDT insists on five values in VAL whatever the edit is. A caller that only wants a new time between failures must repeat the other four fields, and a caller deleting or merging must supply values that the edit has no use for.

Accept a VAL with fewer than five values, or none. A change should then set just the leading fields supplied and keep the rest. An insert should take the missing fields from the entry it displaces at PT1. The trace should show only the values supplied. Calls with a full VAL must behave as today.

VNKEDT reads VAL in three places: when it traces its inputs, when it changes an entry and when it inserts one. All three assume that five values are there. The trace call names VAL(1) to VAL(5) outright, and the change and insert branches loop f from 1 to tbf_field::kCount, which is 5.

The trace call is the most restrictive of the three, because it runs before ETYPE is looked at. Its arguments are evaluated whether or not tracing is on, so even a delete reads VAL(1) to VAL(5), although the delete branch only copies entries down and decrements NS. An empty view therefore fails on the first of those reads: Array1 asserts its index, and in a build without assertions the read goes past the view. A merge has the same problem, since it builds its result from entries that are already in DAT.

For a change, the need is slightly different. Take entry 2 holding 12.5, 1, 3, 4 and 0.8, with a VAL that holds only 20.0. Today the read of VAL(2) in the trace call is already out of range, so the caller has to fetch the other four fields and send them back. With the new lines, PutFields writes one field and entry 2 becomes 20.0, 1, 3, 4 and 0.8, with ERRFLG 0 and NS as it was.

The view already carries its own size, so the length of VAL is the natural way to say how much of an entry is supplied. A separate count or a mask would change the signature, and a marker value such as a negative number would take a meaning away from values that are ordinary data now. The length can only describe leading fields: a caller that wants to alter the severity must still give the time and the failure type before it. I accept that limit, because time is the first field and a single value is the most useful short form.

An insert needs a rule of its own, because a new entry has no earlier contents to keep. I considered zeros, but the severity runs from 1 to 4, so a zero there would not be a valid entry. Refusing with kBounds would show a message about the bounds of the data, which would mislead. Taking the missing fields from the entry at PT1 gives a complete entry, and the existing loop provides for it: the last copy moves PT1 to PT1 + 1 and leaves the old contents of PT1 in place until they are overwritten.

As an example, let NS be 3, PT1 be 2 and VAL hold 7.0 and 0, with entry 2 again 12.5, 1, 3, 4 and 0.8. The loop copies entry 3 to 4 and then 2 to 3. PutFields then overwrites two fields, so entry 2 becomes 7.0, 0, 3, 4 and 0.8, the old entry 2 sits intact at 3, and NS becomes 4. Under the present lines the same call fails while tracing, before any entry moves.

The rule also settles the extreme case. An empty VAL makes a change leave the entry alone and makes an insert duplicate the entry at PT1. Both follow from the same sentence, so I prefer them to a special refusal, which would need an error code of its own. At the other end, GivenFields caps the count at five, so a VAL with more than five values still has its surplus ignored, as it is now.

The trace must not invent values. Padding a short VAL with zeros would make the trace claim inputs that the caller never gave. Writer::reals takes an initializer list, whose length is fixed where it is written, so it suits only the full case. For a shorter VAL I use Writer::array, which takes a count and writes one line per element. With no values at all, TraceValues writes nothing for VAL. A full VAL goes through the same reals call as before, so its trace line stays the same.

Putting the count in GivenFields keeps the trace and the two writing branches in agreement about how many values were supplied. PutFields replaces the same loop in both branches. The edit screen calls VNKEDT with a VAL that probably always holds five values, and such a call gets the same writes in the same order. The declaration's comment describes VAL as the five fields of one entry, which remains right for a full VAL, so I state the short form in a comment above the definition.

Tests should pin down a change with one value, checking that the other four fields survive, and an insert with two values, checking both the new entry and the displaced one. A delete and a merge with an empty ConstRealArray should give the same entries and NS as with five values. An empty VAL for change and insert deserves a case each, because duplicating an entry is the least obvious outcome. With tracing on, a two-value VAL should produce two value lines, and a full VAL should still produce its single line.

@@ -1,7 +1,8 @@
 /*
  * Applies one edit to the TBF entry table: VNKEDT checks bounds and capacity before touching DAT,
  * then changes, deletes, inserts or merges by shifting whole entries with CopyEntry, tracing its
- * inputs and result, and EditErrorMessage turns its ERRFLG into the screen's text.
+ * inputs and result, and EditErrorMessage turns its ERRFLG into the screen's text. A VAL of fewer
+ * than five values supplies the leading fields of an entry only; PutFields leaves the others.
  */
 #include "numerics/vnkedt.h"
 
@@ -19,6 +20,30 @@
 
 void CopyEntry(const TbfArrays& DAT, int from, int to) {
     for (int f = 1; f <= tbf_field::kCount; ++f) DAT(to, f) = DAT(from, f);
+}
+
+// How many leading fields of an entry VAL supplies: five for a full VAL, fewer for a short one,
+// 0 for an empty one. Values after the fifth belong to no field and are ignored.
+int GivenFields(ConstRealArray VAL) {
+    return std::min(VAL.size(), tbf_field::kCount);
+}
+
+// Writes the fields VAL supplies into an entry and leaves its other fields as they are: a VAL of
+// one value sets the time and keeps failure type, severity, hardware failures and effectiveness.
+void PutFields(const TbfArrays& DAT, int entry, ConstRealArray VAL) {
+    const int given = GivenFields(VAL);
+    for (int f = 1; f <= given; ++f) DAT(entry, f) = VAL(f);
+}
+
+// A full VAL is traced on one line. A short one is traced value by value, so that the trace shows
+// no value the caller did not give; an empty one leaves no line.
+void TraceValues(trace::Writer& w, ConstRealArray VAL) {
+    const int given = GivenFields(VAL);
+    if (given == tbf_field::kCount) {
+        w.reals("VAL", {VAL(1), VAL(2), VAL(3), VAL(4), VAL(5)});
+    } else if (given > 0) {
+        w.array("VAL", VAL, given);
+    }
 }
 
 bool InBounds(int ETYPE, int PT1, int PT2, int NS, int capacity) {
@@ -41,6 +66,9 @@
     }
 }
 
+// VAL may hold fewer than five values. A change then keeps the fields VAL does not supply, and an
+// insert takes them from the entry it displaces at PT1. Delete and merge use no value of VAL, so
+// an empty view will do for them.
 void VNKEDT(int ETYPE, ConstRealArray VAL, int SIZ, int PT1, int PT2, TbfArrays DAT, int& NS,
             int& ERRFLG) {
     trace::Writer w;
@@ -50,7 +78,7 @@
     w.integer("PT1", PT1);
     w.integer("PT2", PT2);
     w.integer("NS", NS);
-    w.reals("VAL", {VAL(1), VAL(2), VAL(3), VAL(4), VAL(5)});
+    TraceValues(w, VAL);
     TraceEntries(w, DAT, NS);
 
     ERRFLG = edit_error::kNone;
@@ -62,7 +90,7 @@
     } else if (ETYPE == edit::kInsert && NS + 1 > capacity) {
         ERRFLG = edit_error::kCapacity;
     } else if (ETYPE == edit::kChange) {
-        for (int f = 1; f <= tbf_field::kCount; ++f) DAT(PT1, f) = VAL(f);
+        PutFields(DAT, PT1, VAL);
     } else if (ETYPE == edit::kDelete) {
         for (int i = PT1; i < NS; ++i) CopyEntry(DAT, i + 1, i);
         NS -= 1;
@@ -70,7 +98,9 @@
         // Copying from the end downward moves each entry into the free slot above before that
         // slot's old entry is lost; NS 5, PT1 2 copies 5 to 6, then 4 to 5, 3 to 4, 2 to 3.
         for (int i = NS; i >= PT1; --i) CopyEntry(DAT, i, i + 1);
-        for (int f = 1; f <= tbf_field::kCount; ++f) DAT(PT1, f) = VAL(f);
+        // PT1 still holds the entry just copied to PT1 + 1, so a field VAL does not supply keeps
+        // the displaced entry's value: VAL {7.0, 0} before an entry of severity 3 gives 3 too.
+        PutFields(DAT, PT1, VAL);
         NS += 1;
     } else if (ETYPE == edit::kMerge) {
         // Entries PT1..PT2 become one whose time is the sum of their times and whose other fields
